The record view tests leave mistakes in the views unnoticed. The worker they read gives all of his flags the same value, and his nationality equals one of his employer ids, so a view that reads one of these fields from another's place still passes. Short records are tried at very few lengths for a worker and never for a staff member, although a record can end inside any field. I want each worker flag checked on its own, and both views checked against the decoder at every stored length. Every present check has to stay.

The views read fields at fixed offsets in the stored bytes, so the mistake these tests exist to catch is an accessor that looks in the wrong place. A test catches that only if the wrong place holds something different from the right one. The comment above `distinct_worker` promises this when it says that every field the views read holds a value of its own.

The values do not keep the promise. `shooter`, `diva`, `unsackable`, `booker` and `retiring` are all -1, and `nationality` is 7, which is also the first of the employer ids 7, 8 and 9. The comparisons in the worker test are sound in themselves, but for these fields they can agree for the wrong reason.

Take `retiring` as an example. `WorkerView` reads it at offset 291 and `diva` at 293. If `retiring()` read offset 293 by mistake, the present test would find -1 there, compare it with `w.retiring`, which is also -1, and pass. With a worker whose only flag is `retiring`, the same mistaken accessor would return 0 against an expected -1, and the check would fail.

Nationality needs only a different number. The value 6 is used by no other field that the views read, so `nationality()` can no longer be satisfied by the first employer slot. Nothing in the tests depends on the number 7 as a nationality, because the check compares the view with the record and not with a literal.

Flags cannot be solved the same way, since a real flag holds only -1 or 0. I could store arbitrary numbers such as 201 and 202 in them, because the writer passes a flag through as a plain `int16_t`. That would make the worker something the game never stores, though, and it would tie the test to the codec never normalising a flag. Setting one flag at a time on an otherwise default worker keeps the data realistic and still separates the fields.

That test needs to check every field on each pass, not just the flag that is set. When only `booker` is -1, each other accessor should return what the default record holds, so an accessor that strays onto the `booker` bytes is caught as well. Repeating the whole list of expectations in a second test would be a poor way to get this, so the list belongs in one function, `expect_reads`, which takes a view and the record it should agree with. An overload for `StaffView` does the same for staff.

The second gap is short records. The existing worker case keeps 128 bytes, which ends inside the status field, and there is also a check of an empty span. The staff test reads only a whole record. A view has one path for a 2-byte number that is fully stored and another for one that is partly stored or wholly missing, and a number cut between its bytes is the easiest of these to get wrong.

Rather than pick a few more lengths by hand, I prefer to try them all. The encoded worker has 307 bytes and the staff record 79, so running every length from 0 up to and including the whole record is cheap. At each length the expected record comes from `decode_stored_record` on the same bytes, because the promise of a view is that it reads what the decoder would. Each cut is copied into a vector of its own, so the view is handed exactly the stored bytes and no more.

Text needs some care in this comparison. When a record ends inside a name, `name()` returns only the part that is stored, while the decoder fills the rest of the field with zero bytes. The two differ in length but are equal once trimmed, so `expect_reads` compares names trimmed. On a whole record that would be weaker than today's check, because padding would no longer count. For that reason both whole-record tests keep their direct `name()` comparison beside the shared function.

Agreement between the two readers is not quite enough, since a view and a decoder that shared a mistake would still agree. I therefore also want a number worked out by hand. The wage is 321, which is 0x0141, stored low byte first at bytes 80 and 81. A record of 81 bytes keeps only 0x41, so both readers should give 65. Today no check covers a number cut in half.

A negative value makes the same point more sharply. Gender is stored at bytes 38 and 39 and the worker holds -1, so both bytes are 0xFF. With 39 bytes stored, the correct reading is 255 and not -1, because the missing high byte is zero and must not be filled by sign extension. That result looks odd for a flag, but it is what zero padding means, and the test should say so explicitly.

The present checks must all survive the move. The numeric comparisons and the slot loop go into `expect_reads` unchanged in meaning, including the trimmed comparison of disposition and split. The literal checks on contract, japan and status stay in the worker test, since they pin the trimmed text itself and do not depend on `trim` of the record field.

Failures have to remain readable, because an expectation inside a shared function reports the line of the function and not that of the caller. A `SCOPED_TRACE` around each pass gives the missing context: the name of the flag in one test and the number of stored bytes in the others. A failure then tells both which field disagreed and for which input.

The comment over `distinct_worker` has to change too, because even with the new nationality the flags still share -1. It should say that flags are the exception and that a test of their own tells them apart. Nothing outside the tests is affected, and I expect the new checks to hold with the views as they stand, since the offsets follow the order of the record's fields and both readers document that missing bytes count as zeros.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A worker whose every field the views read holds a value of its own.
+// A worker whose every field the views read holds a value of its own, the flags
+// aside: they are all -1 here, and a test of their own tells them apart.
 WrestlerRecord distinct_worker() {
   WrestlerRecord w;
   w.version = "4";
@@ -45,7 +46,7 @@
   w.over = 64;
   w.charisma = 65;
   w.shooter = -1;
-  w.nationality = 7;
+  w.nationality = 6;
   w.diva = -1;
   w.proposed_gimmick = 120;
   w.proposed_gimmick_score = 66;
@@ -59,59 +60,110 @@
   return w;
 }
 
+// Every field the view reads is the record's. Texts are compared trimmed: where
+// a record is cut short, the view's text ends and the decoder's goes on in zeros.
+void expect_reads(const WorkerView& v, const WrestlerRecord& w) {
+  EXPECT_EQ(v.id(), w.id);
+  EXPECT_EQ(trimmed(v.name()), trim(w.name));
+  EXPECT_EQ(v.gender(), w.gender);
+  EXPECT_EQ(v.age(), w.age);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(v.employer(k), w.employer[k]) << k;
+    EXPECT_EQ(v.position(k), w.position[k]) << k;
+    EXPECT_EQ(v.manager(k), w.manager[k]) << k;
+    EXPECT_EQ(v.disposition(k), trim(w.disposition[k])) << k;
+    EXPECT_EQ(v.split(k), trim(w.split[k])) << k;
+  }
+  EXPECT_EQ(v.contract(), trim(w.contract));
+  EXPECT_EQ(v.contract_months(), w.contract_months);
+  EXPECT_EQ(v.japan(), trim(w.japan));
+  EXPECT_EQ(v.wage(), w.wage);
+  EXPECT_EQ(v.status(), trim(w.status));
+  EXPECT_EQ(v.brawl(), w.brawl);
+  EXPECT_EQ(v.tech(), w.tech);
+  EXPECT_EQ(v.speed(), w.speed);
+  EXPECT_EQ(v.over(), w.over);
+  EXPECT_EQ(v.charisma(), w.charisma);
+  EXPECT_EQ(v.shooter(), w.shooter);
+  EXPECT_EQ(v.proposed_gimmick(), w.proposed_gimmick);
+  EXPECT_EQ(v.proposed_gimmick_score(), w.proposed_gimmick_score);
+  EXPECT_EQ(v.condition(), w.condition);
+  EXPECT_EQ(v.morale(), w.morale);
+  EXPECT_EQ(v.behaviour(), w.behaviour);
+  EXPECT_EQ(v.unsackable(), w.unsackable);
+  EXPECT_EQ(v.nationality(), w.nationality);
+  EXPECT_EQ(v.booker(), w.booker);
+  EXPECT_EQ(v.retiring(), w.retiring);
+  EXPECT_EQ(v.diva(), w.diva);
+  EXPECT_EQ(v.move_fed(), w.move_fed);
+}
+
+void expect_reads(const StaffView& v, const StaffRecord& s) {
+  EXPECT_EQ(v.id(), s.id);
+  EXPECT_EQ(trimmed(v.name()), trim(s.name));
+  EXPECT_EQ(v.employer(), s.employer);
+  EXPECT_EQ(v.role(), s.role);
+  EXPECT_EQ(v.talent(), s.talent);
+  EXPECT_EQ(v.morale(), s.morale);
+  EXPECT_EQ(v.booker(), s.booker);
+}
+
+// The record stored up to any of its bytes, from none to all, reads as the
+// decoder pads it, whether the cut falls between two fields or inside one.
+template <class View, class Rec>
+void expect_reads_at_every_cut(const Rec& rec) {
+  const std::vector<uint8_t> whole = encode_record(rec);
+  for (int32_t n = 0; n <= Rec::length; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes stored");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    expect_reads(View(cut), decode_stored_record<Rec>(cut));
+  }
+}
+
 TEST(RecordView, AWorkerViewReadsEveryFieldWhereTheRecordStoresIt) {
   const WrestlerRecord w = distinct_worker();
   const std::vector<uint8_t> bytes = encode_record(w);
   // The view is built over the encoded bytes, so each expectation checks one accessor against the
   // value the encoder placed in the buffer.
   const WorkerView v(bytes);
-  EXPECT_EQ(v.id(), w.id);
+  expect_reads(v, w);
+  // A whole record's name is read with its padding.
   EXPECT_EQ(v.name(), w.name);
-  EXPECT_EQ(v.gender(), w.gender);
-  EXPECT_EQ(v.age(), w.age);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(v.employer(k), w.employer[k]) << k;
-    EXPECT_EQ(v.position(k), w.position[k]) << k;
-    EXPECT_EQ(v.manager(k), w.manager[k]) << k;
-    // Disposition and split are stored at fixed width, so the view is compared with the trimmed
-    // record field, not the padded one.
-    EXPECT_EQ(v.disposition(k), trim(w.disposition[k])) << k;
-    EXPECT_EQ(v.split(k), trim(w.split[k])) << k;
-  }
   // Employer 8 is in slot 1 of {7, 8, 9}, so its last slot is 1; employer 4 is in no slot and
   // gives -1.
   EXPECT_EQ(v.last_slot_of(8), 1);
   EXPECT_EQ(v.last_slot_of(4), -1);
-  EXPECT_EQ(v.shooter(), w.shooter);
-  EXPECT_EQ(v.nationality(), w.nationality);
-  EXPECT_EQ(v.diva(), w.diva);
   // Three-letter codes fill their field exactly, so the literal is the whole stored text with
   // nothing to trim.
   EXPECT_EQ(v.contract(), "Opn");
-  EXPECT_EQ(v.contract_months(), w.contract_months);
   EXPECT_EQ(v.japan(), "NP");
-  EXPECT_EQ(v.wage(), w.wage);
   EXPECT_EQ(v.status(), "Inj");
-  EXPECT_EQ(v.brawl(), w.brawl);
-  EXPECT_EQ(v.tech(), w.tech);
-  EXPECT_EQ(v.speed(), w.speed);
-  EXPECT_EQ(v.over(), w.over);
-  EXPECT_EQ(v.charisma(), w.charisma);
-  EXPECT_EQ(v.proposed_gimmick(), w.proposed_gimmick);
-  EXPECT_EQ(v.proposed_gimmick_score(), w.proposed_gimmick_score);
-  EXPECT_EQ(v.condition(), w.condition);
-  EXPECT_EQ(v.morale(), w.morale);
-  EXPECT_EQ(v.behaviour(), w.behaviour);
-  EXPECT_EQ(v.unsackable(), w.unsackable);
-  EXPECT_EQ(v.booker(), w.booker);
-  EXPECT_EQ(v.retiring(), w.retiring);
-  EXPECT_EQ(v.move_fed(), w.move_fed);
   EXPECT_TRUE(v.works_for(8));
   EXPECT_FALSE(v.works_for(10));
   // Employer 9 holds slot 2, whose position is 83; employer 10 holds no slot, and the lookup then
   // gives 0.
   EXPECT_EQ(v.position_at(9), 83);
   EXPECT_EQ(v.position_at(10), 0);
+}
+
+TEST(RecordView, AWorkerViewReadsEachFlagFromItsOwnPlace) {
+  struct Flag {
+    const char* name;
+    int16_t WrestlerRecord::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"gender", &WrestlerRecord::gender},         {"shooter", &WrestlerRecord::shooter},
+      {"unsackable", &WrestlerRecord::unsackable}, {"booker", &WrestlerRecord::booker},
+      {"retiring", &WrestlerRecord::retiring},     {"diva", &WrestlerRecord::diva},
+  };
+  // With one flag set at a time, a view that read another flag's place would find 0 there.
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    WrestlerRecord w;
+    w.*flag.field = -1;
+    const std::vector<uint8_t> bytes = encode_record(w);
+    expect_reads(WorkerView(bytes), w);
+  }
 }
 
 TEST(RecordView, AStaffViewReadsEveryFieldWhereTheRecordStoresIt) {
@@ -125,13 +177,24 @@
   s.booker = -1;
   const std::vector<uint8_t> bytes = encode_record(s);
   const StaffView v(bytes);
-  EXPECT_EQ(v.id(), s.id);
+  expect_reads(v, s);
   EXPECT_EQ(v.name(), s.name);
-  EXPECT_EQ(v.employer(), s.employer);
-  EXPECT_EQ(v.role(), s.role);
-  EXPECT_EQ(v.talent(), s.talent);
-  EXPECT_EQ(v.morale(), s.morale);
-  EXPECT_EQ(v.booker(), s.booker);
+  expect_reads_at_every_cut<StaffView>(s);
+}
+
+TEST(RecordView, AWorkerCutAnywhereReadsAsTheDecoderPadsIt) {
+  expect_reads_at_every_cut<WorkerView>(distinct_worker());
+
+  // The wage, 321 or 0x0141, is stored low byte first at bytes 80 and 81: cut between the two, it
+  // keeps the low byte alone.
+  std::vector<uint8_t> bytes = encode_record(distinct_worker());
+  bytes.resize(81);
+  EXPECT_EQ(WorkerView(bytes).wage(), 0x41);
+  EXPECT_EQ(decode_stored_record<WrestlerRecord>(bytes).wage, 0x41);
+  // The gender, -1 at bytes 38 and 39, is then 255: the missing byte is zero, not a sign.
+  bytes.resize(39);
+  EXPECT_EQ(WorkerView(bytes).gender(), 0xFF);
+  EXPECT_EQ(decode_stored_record<WrestlerRecord>(bytes).gender, 0xFF);
 }
 
 TEST(RecordView, AShortRecordReadsAsPaddedWithZeros) {
